When the killer round is wired wrongly in its scene, it fails silently. A missing spawner, panel text or player registry is skipped without a word, and a difficulty outside 1..4 pays nothing without explanation. If arming the bots throws, the round never gets its player list or its clock.

Please have the round log such faults, saying what is missing and what the player loses by it. Board faults should be reported once, at the start, and not on every redraw. A failure while arming the bots should be logged, and the round should still start. Correctly wired rounds must behave as before.

The round depends on a fair number of things that the scene hands to it: the armBots callback, the PlayersManager, the board rows, several texts, the spawner and the input. The present code tests each of these before using it, which is right, because a round with one broken label should still be playable. What it lacks is the other half of that test. When a reference is empty, the branch is skipped and nothing records that it was skipped.

The worst case is in Start, and there it is more than a missing message. The first statement calls armBots directly. If that callback throws, control leaves Start before players is filled, before RefreshBoard draws and before RoundTimer is launched. The engine probably catches and logs exceptions from behaviour callbacks, but that does not help this round. The header comment says that the timer reaching zero calls Win, and without a timer that moment never comes.

I therefore want to contain a failure of armBots at the call itself. The exception is logged as an error with the difficulty and the text of what(), and Start carries on with the player list, the board and the clock. I also catch exceptions not derived from std::exception, since the callback is an arbitrary std::function and the consequence for the round is the same. Fighting bots with incomplete weapons is a poor round, but it is one that can end.

The registry is the next silent spot. The comment in Start says that the list is taken once, so the board ranks only the players registered by then. Two different mistakes lead to the same blank board: the scene has no PlayersManager, or it has one whose allPlayers is still empty when Start runs. The first is a missing object and the second is an ordering problem, so they deserve separate messages.

For the board itself I check the rows and the players in one pass from Start. A row can lack its nickname text, its score text or both, and the message gives the row number counted from 1 and names the missing part. A bot without a nickname label is logged with the bot as the context object, so that the log points at the right character. If the list has players but none of them is the real one, that is logged too.

The obvious alternative is to log these inside RefreshBoard, where the texts are actually used. I decide against it because that function is public and, as far as I know, is also called repeatedly during the round, so a single unassigned label would fill the log with identical lines. A check in Start gives one line per fault per round. The price is that a label destroyed in the middle of a round is not reported, which I accept for the board.

The references used at the end of the round are different. A Ref reads as empty both when it was never assigned and when its target has since been destroyed. A check of mobSpawner or _textCoinAmount in Start would miss the second case, and EndRound and FillPanelAndPay normally run once for a round. So I report those faults where the reference is used. That is also why the messages say "is missing" and not "is not assigned".

Each message should state the consequence as well as the name of the reference. Without mobSpawner, StopSpanwer is not called, so the mobs stay on the field behind the reward panel. Without _inputsManager, screenClamped is not reset to false. For _timerLive and _textCoinAmount I include the value that the panel should have shown, because the label that would have displayed it is exactly the thing that is missing.

The difficulty is the one fault that costs the player coins. FillPanelAndPay passes DifficultyReward(HardLvl) straight to AddBalance, and the existing test expects that function to return 0 for levels outside 1 to 4. HardLvl is 0 until a lobby portal sets it, so an arena opened directly pays nothing and gives no hint why. I keep the result of DifficultyReward in a local, warn when it is 0, and still call AddBalance with it. Skipping the call for 0 would be tempting, but the wallet also saves and refreshes its texts on a credit, so the call has to stay.

Take a round with HardLvl at 0, timerLive at 42.7, coinCollectAmount at 35 and no _timerLive text. Under the present lines the balance grows by 0, the coin text shows 35, the survived time appears nowhere and the log says nothing about it. Under the new lines the balance and the coin text come out the same, and two warnings appear: one says that the survived time 00:42 is not shown, the other that difficulty 0 is outside 1..4 and the round pays no reward. With HardLvl at 3 and the text present, 750 coins are credited and neither warning is logged.

Now take an armBots that throws std::runtime_error("no weapon") at difficulty 2. At present players keeps whatever it held before, and roundTimer_ stays empty. With the change the log gets "Killer round: arming the bots at difficulty 2 failed: no weapon", players is copied from the registry, and the timer routine is started as usual.

One more check belongs after StartCoroutine. It returns an empty handle when the object is inactive, which could happen if the scene's callback deactivates it. The engine logs a warning of its own there, but it cannot know that this particular routine is the one that ends the round by time. I log an error that says so. In RoundTimer a missing _timerEnd is reported once before the loop, and the test inside the loop stays silent, since it runs every frame.

On severity, I use errors for the two faults that threaten the start of the round, the failed arming and the timer that did not start, and warnings for the rest. The wiring faults leave a playable round, and a small test scene may leave some of these references out on purpose. No header needs to change: the fields concerned are public, so the checks fit in file-local functions. The new lines share the prefix "Killer round: ", which makes them easy to filter.

Tests should pin down the behaviour as well as the messages. A throwing armBots must leave roundRunning() true and players filled, with one error logged. A row without a score text must give one warning even after several calls of RefreshBoard. A win at difficulty 0 must leave the balance unchanged and log the difficulty, while a fully wired round at difficulty 3 must log none of these lines and still pay 750.

@@ -4,11 +4,16 @@
  * timer reaching zero calls Win and a death calls Defeat; both meet in EndRound, which stops the
  * clock, opens the panel, pays and halts the spawner. The coin count is shared state: pickups
  * raise it during the round and the panel shows it at the end.
+ *
+ * A fault in the scene's setup does not stop the round: it is logged with what the round loses by
+ * it. The board's faults are logged once, from Start; the others where the missing part is used.
  */
 #include "minigames/killer/KillerCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,61 @@
 
 namespace minigames {
 
+namespace {
+
+void WarnRound(const engine::Object* about, std::string_view fault) {
+    engine::Log::Warning(fmt::format("Killer round: {}", fault), about);
+}
+
+// The callback belongs to the scene. Its failure is contained here, because an exception leaving
+// Start would take the player list and the round's clock with it.
+void ArmBots(KillerCore& core) {
+    if (!core.armBots) {
+        WarnRound(&core, "armBots is not set, so the bots are not armed");
+        return;
+    }
+    std::string reason;
+    try {
+        core.armBots(core);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    engine::Log::Error(fmt::format("Killer round: arming the bots at difficulty {} failed: {}",
+                                   KillerCore::HardLvl, reason),
+                       &core);
+}
+
+// Kept out of RefreshBoard, which would repeat the same lines at every redraw.
+void ReportBoardFaults(const KillerCore& core) {
+    if (core.boards.empty()) WarnRound(&core, "the board has no rows, so the ranking is not shown");
+    for (size_t i = 0; i < core.boards.size(); ++i) {
+        const bool hasName = bool(core.boards[i].nickname);
+        const bool hasScore = bool(core.boards[i].score);
+        if (hasName && hasScore) continue;
+        const char* missing = hasName ? "score" : hasScore ? "nickname" : "nickname and score";
+        WarnRound(&core, fmt::format("board row {} has no {} text", i + 1, missing));
+    }
+    // An empty list has its own message in Start.
+    if (core.players.empty()) return;
+    bool realPlayerFound = false;
+    for (const auto& ref : core.players) {
+        const hub::Player* p = ref.Get();
+        if (!p) continue;
+        if (p->thisRealPlayer) {
+            realPlayerFound = true;
+        } else if (!p->nickname) {
+            WarnRound(p, "this bot has no nickname label, so its board row has no name");
+        }
+    }
+    if (!realPlayerFound)
+        WarnRound(&core, fmt::format("none of the {} listed players is the real player", core.players.size()));
+}
+
+}  // namespace
+
 // The fraction is cut, not rounded, and minutes are not folded into hours: 3725 gives 62:05.
 std::string KillerCore::FormatTime(float time) {
     const int whole = int(std::trunc(time));
@@ -64,16 +124,28 @@
 }
 
 void KillerCore::Start() {
-    if (armBots) armBots(*this);
+    ArmBots(*this);
     players.clear();
     // Taken once at the start, so the board ranks the players registered by then.
-    if (hub::PlayersManager* registry = hub::PlayersManager::instance.Get()) players = registry->allPlayers;
+    if (hub::PlayersManager* registry = hub::PlayersManager::instance.Get()) {
+        players = registry->allPlayers;
+        if (players.empty()) WarnRound(this, "the PlayersManager lists no players yet, so the board ranks nobody");
+    } else {
+        WarnRound(this, "the scene has no PlayersManager, so the board ranks nobody");
+    }
+    ReportBoardFaults(*this);
     RefreshBoard();
     roundTimer_ = StartCoroutine(RoundTimer());
+    if (!roundTimer_)
+        engine::Log::Error("Killer round: the timer did not start, so the round cannot end by time", this);
 }
 
 engine::Routine KillerCore::RoundTimer() {
-    if (engine::Text* t = _timerEnd.Get()) t->gameObject()->SetActive(true);
+    if (engine::Text* t = _timerEnd.Get()) {
+        t->gameObject()->SetActive(true);
+    } else {
+        WarnRound(this, "_timerEnd is missing, so the remaining time is not shown");
+    }
     timerRound = kRoundSeconds;
     while (true) {
         if (timerRound <= 0) {
@@ -148,9 +220,17 @@
     // The card's save and the reward's save come in one frame: the save path defers the second.
     if (won) services::GrantRandomCard(world());
     FillPanelAndPay();
-    if (MobSpawner* spawner = mobSpawner.Get()) spawner->StopSpanwer();
+    if (MobSpawner* spawner = mobSpawner.Get()) {
+        spawner->StopSpanwer();
+    } else {
+        WarnRound(this, "mobSpawner is missing, so the mobs are not stopped at the round's end");
+    }
     if (won) YG::YG2::MetricaSend(kEndEvent);
-    if (hub::InputsManager* input = _inputsManager.Get()) input->screenClamped = false;
+    if (hub::InputsManager* input = _inputsManager.Get()) {
+        input->screenClamped = false;
+    } else {
+        WarnRound(this, "_inputsManager is missing, so screenClamped is not reset");
+    }
 }
 
 void KillerCore::FillPanelAndPay() {
@@ -162,11 +242,22 @@
             case foundation::TextLanguage::English: break;
         }
         t->SetText(lead + FormatTime(timerLive));
+    } else {
+        WarnRound(this, fmt::format("_timerLive is missing, so the panel does not show the survived time {}",
+                                    FormatTime(timerLive)));
     }
     // Only the difficulty reward enters the balance here, for example 750 at difficulty 3; the
     // coins picked up are just displayed below.
-    foundation::ValueSystem::AddBalance(DifficultyReward(HardLvl), foundation::ValueType::Coin);
-    if (engine::Text* t = _textCoinAmount.Get()) t->SetText(std::to_string(coinCollectAmount));
+    const int reward = DifficultyReward(HardLvl);
+    if (reward == 0)
+        WarnRound(this, fmt::format("difficulty {} is outside 1..4, so the round pays no reward", HardLvl));
+    foundation::ValueSystem::AddBalance(reward, foundation::ValueType::Coin);
+    if (engine::Text* t = _textCoinAmount.Get()) {
+        t->SetText(std::to_string(coinCollectAmount));
+    } else {
+        WarnRound(this, fmt::format("_textCoinAmount is missing, so the panel does not show the {} coins",
+                                    coinCollectAmount));
+    }
 }
 
 void KillerCore::GoToHome() { world().LoadScene(scenes::ToInt(scenes::SceneIndex::KillerLobby)); }
